The warnings about a service's start type or its dependents pass on the DisplayName exactly as the registry records it. For many Windows services and drivers that value is not a name but a reference, such as "@%SystemRoot%\system32\spoolsv.exe,-1", so the user is asked about a line of file path instead of "Print Spooler". Warnings should carry the readable name in these cases. Where no readable name can be found, the display name should be empty, so that the service's key name stands alone. Ordinary display names and the reasons themselves should stay as they are.

The defect is in the label of the warning, not in its reasons. read_service_record fills record.display_name with query_value_safe for the DisplayName value, and both public functions hand that string on unchanged in warning.display_name. Windows allows DisplayName to hold a reference to a string stored in another file, and its own services use that form widely. The guard treats the reference as if it were the name.

Take Spooler, with a recorded value of "@%SystemRoot%\system32\spoolsv.exe,-1". Under the present lines warning.display_name is exactly that text. The program puts the display name before the key name, so the box reads "@%SystemRoot%\system32\spoolsv.exe,-1 (Spooler)". The user has to decide whether to go on, and the one part meant to identify the service in plain words is the least readable part of the message.

There are two shapes to handle. The first points into a DLL or EXE by a string number, as above, and contains no usable text. The second is common for drivers and points into an INF file: "@oem12.inf,%desc%;Example Driver". Here the readable name follows the token, after the characters "%;". For this shape the answer is already in the value, and nothing else needs to be asked.

For the first shape I ask the Service Control Manager through GetServiceDisplayNameW, which should give the text with the reference resolved. The obvious alternative is RegLoadMUIStringW on the open service key, but I reject it for two reasons. The program keeps its registry calls together in its registry access code, and this file should not start making its own. The guard also works on ComputerRoots, which may mean another computer, and a DLL path recorded there should not be looked up on this one. open_service_manager already takes the roots and reaches the right manager.

The lookup belongs in a small class, DisplayNames, instead of in read_service_record. That function runs for each service asked about, including those that end up with no warning, and a manager query there would often be wasted. Both public functions therefore fill display_name only after they know that the warning has reasons. DisplayNames opens the manager at the first reference that needs it and keeps the handle for the rest of the call, which matters most when the manager is on another computer.

The handle is a std::optional around unique_sc_handle, because there are three states to tell apart: not tried yet, tried and open, tried and failed. With a bare handle, a failed open would look the same as no attempt, and each further reference would try again. A failed open gives no name and raises no error, so the warning still reaches the user with all its reasons.

Recognising a reference needs some care, since a plain name may begin with "@" too. I require both the leading "@" and a comma somewhere after it, as both shapes have one between the file and the string's identifier. "@Home Service" has no comma, so readable returns it untouched, as it does a plain "Print Spooler" or an empty value. A plain name with both characters would be taken for a reference, but then the worst result is an empty display name, and the key name still identifies the service.

The search for "%;" is deliberately narrower than a search for a semicolon alone. A reference into a DLL can carry a suffix such as ";v2", and cutting at any semicolon would present "v2" as the service's name. An environment variable at the start of a path does not match either, because its closing "%" is followed by a backslash. If nothing follows the token, the text inside the reference is empty and the manager is asked after all.

The manager may not help. The service key may have been made since Windows started, so that the manager does not know it, or the manager may hand back the reference because it cannot load the string. In the first case the call fails and gives an empty string. In the second case the answer is itself a reference, which readable checks for and replaces with an empty string. Empty is the right result, since ServiceWarning defines it as having no display name and the message text then uses the key alone. Keeping the raw reference as a last resort would bring back the very text I want to get rid of.

With the new lines, Spooler's reference contains no "%;", so the manager is asked and warning.display_name should become "Print Spooler", in whatever language the manager uses. For "@oem12.inf,%desc%;Example Driver", find stops at the "%" that closes the token, two characters are skipped, and the result is "Example Driver" without any manager being opened. Under the present lines that driver's warning carries the whole INF reference.

Some surrounding details have to follow. warning_for no longer sets display_name, so it says that the caller does. service_dependents_warnings must still return one entry per service in the order given, so a service without reasons pushes std::nullopt before the loop continues. The comment at the top says that the code only reads the registry, which stops being true once the manager can be asked; it still changes nothing, and the comment should say that instead.

Tests can cover most of this with services that exist only as registry keys. An INF reference should give the text after "%;", a plain name should come back unchanged, and so should "@Home Service". A DLL reference on a key that the manager does not know should give an empty display name while its reasons stay in place. I would check these through both public functions, because each fills the name on its own. The resolved text for a real service depends on the machine's language, so a test there should only require that the name is not a reference.

@@ -4,8 +4,9 @@
  * service_guard_warnings compares the new value with the recorded one and collects reasons for
  * concern. service_dependents_warnings gives only the part about dependents, for a plain list of
  * services. Both read the dependencies of all services in one pass and use them for each service
- * asked about. The code only reads the registry, and a key it cannot read mostly means fewer
- * reasons, not an error.
+ * asked about. The code changes nothing: it reads the registry, and it asks the Service Control
+ * Manager for a display name that the registry holds only as a reference. A key it cannot read
+ * mostly means fewer reasons, not an error.
  */
 #include "system/service_guard.h"
 #include "system/computer_roots.h"
@@ -26,6 +27,10 @@
 constexpr std::uint32_t USER_SERVICE_INSTANCE_BIT = 0x80;
 // Group names inside DependOnService carry this mark (SC_GROUP_IDENTIFIER).
 constexpr wchar_t GROUP_MARK = L'+';
+// A DisplayName that refers to a text in another file begins with this mark.
+constexpr wchar_t REFERENCE_MARK = L'@';
+// Ends the token of a reference into an INF file; the readable name may follow it.
+constexpr std::wstring_view INF_TOKEN_END = L"%;";
 
 // Any failure to open counts as absent, access denied included, so false does not prove that the
 // key is missing. The opened handle is a temporary and closes at once.
@@ -85,12 +90,64 @@
         record.error_control = small_number(query_dword_safe(key.get(), L"ErrorControl"));
         record.type = small_number(query_dword_safe(key.get(), L"Type"));
         record.group = query_value_safe(key.get(), L"Group");
+        // As recorded, so possibly a reference; DisplayNames makes a readable name of it.
         record.display_name = query_value_safe(key.get(), L"DisplayName");
     } catch (const SystemError&) {
         // A key that cannot be opened has nothing recorded; the write reports it.
     }
     return record;
 }
+
+// True for "@file.dll,-100" and "@file.inf,%token%;Name". The comma is asked for because a plain
+// name may begin with the mark too: "@Home Service" is no reference.
+bool is_name_reference(std::wstring_view text) {
+    return !text.empty() && text.front() == REFERENCE_MARK &&
+           text.find(L',') != std::wstring_view::npos;
+}
+
+// The name an INF reference carries itself: "Name" for "@file.inf,%token%;Name". Empty for a
+// reference without one; a suffix such as ";v2" after a string number is not taken for a name.
+std::wstring name_inside_reference(std::wstring_view reference) {
+    const size_t token_end = reference.find(INF_TOKEN_END);
+    if (token_end == std::wstring_view::npos)
+        return {};
+    return std::wstring(reference.substr(token_end + INF_TOKEN_END.size()));
+}
+
+// Makes readable names of recorded DisplayName values. The Service Control Manager is opened at
+// the first reference that needs it, and at most once.
+class DisplayNames {
+  public:
+    explicit DisplayNames(const ComputerRoots& roots) : roots_(roots) {}
+
+    // A plain name comes back unchanged; a reference that cannot be resolved gives an empty name.
+    std::wstring readable(const std::wstring& service, const std::wstring& recorded) {
+        if (!is_name_reference(recorded))
+            return recorded;
+        std::wstring name = name_inside_reference(recorded);
+        if (name.empty())
+            name = from_manager(service);
+        // The manager may hand back the reference when it cannot load the text.
+        return is_name_reference(name) ? std::wstring() : name;
+    }
+
+  private:
+    std::wstring from_manager(const std::wstring& service) {
+        if (!manager_)
+            manager_ = open_service_manager(roots_, SC_MANAGER_CONNECT);
+        if (!*manager_)
+            return {};
+        std::array<wchar_t, 512> text{};
+        DWORD length = static_cast<DWORD>(text.size());
+        if (!GetServiceDisplayNameW(manager_->get(), service.c_str(), text.data(), &length))
+            return {};
+        return text.data();
+    }
+
+    const ComputerRoots& roots_;
+    // Nothing until the first try; an empty handle when that try failed.
+    std::optional<unique_sc_handle> manager_;
+};
 
 // What every service of the services key depends on, read in one pass.
 struct Dependencies {
@@ -237,7 +294,7 @@
                            const ComputerRoots& roots) {
     ServiceWarning warning;
     warning.service = std::wstring(service);
-    warning.display_name = record.display_name;
+    // display_name stays empty here: the caller fills it in for a warning that it returns.
     std::vector<std::wstring>& reasons = warning.reasons;
     WarningKinds& kinds = warning.kinds;
     const std::wstring minimal = std::wstring(SAFE_BOOT_MINIMAL_PATH) + L"\\";
@@ -345,6 +402,7 @@
     } catch (const SystemError&) {
         // Without the services key there are no dependents to name.
     }
+    DisplayNames display_names(roots);
     std::vector<ServiceWarning> warnings;
     for (const auto& [change, record] : changing) {
         ServiceWarning warning =
@@ -352,8 +410,10 @@
                         dependents_of(change->service, record.group, dependencies), roots);
         // Services without a reason are left out, so the result can be shorter than changes and
         // must be matched by name, not by index.
-        if (!warning.reasons.empty())
-            warnings.push_back(std::move(warning));
+        if (warning.reasons.empty())
+            continue;
+        warning.display_name = display_names.readable(change->service, record.display_name);
+        warnings.push_back(std::move(warning));
     }
     return warnings;
 }
@@ -368,6 +428,7 @@
     } catch (const SystemError&) {
         // Without the services key there are no dependents to name.
     }
+    DisplayNames display_names(roots);
     std::vector<std::optional<ServiceWarning>> warnings;
     for (const std::wstring& service : services) {
         // Whether the key exists is not asked: without one, the group and display name are empty,
@@ -375,11 +436,14 @@
         const ServiceRecord record = read_service_record(service, roots);
         ServiceWarning warning;
         warning.service = service;
-        warning.display_name = record.display_name;
         add_dependents_reasons(record.group, dependents_of(service, record.group, dependencies),
                                warning);
-        warnings.push_back(warning.reasons.empty() ? std::nullopt
-                                                   : std::optional<ServiceWarning>(warning));
+        if (warning.reasons.empty()) {
+            warnings.push_back(std::nullopt);
+            continue;
+        }
+        warning.display_name = display_names.readable(service, record.display_name);
+        warnings.push_back(std::move(warning));
     }
     return warnings;
 }
